The free-coins panel tests check the wait between rewarded shares only at the instant after a share, when the toast says 360 minutes. Nothing checks that the wait gets shorter as the clock moves, or that a share pays again once it is over. Nor do they check a share time that is already in the saved preferences, whether readable or not. A wait that never ended would still pass. Please cover these cases through the real panel, and make sure a refused share leaves the coins and the saved time alone.

The share case sends the link once, checks the 50 coins and the stored FBInviteTime, then presses "Share with friends" again and expects the toast to name 360 minutes. FBInviteTime is compared for equality with DateTime::Now().TicksText(), which only holds if the clock stands still between the share and the check. So the refusal is seen at one point only, with zero time elapsed.

That one point says little about the rule. UIManager's contract for OnShareButton is that it shares when 6 hours have passed since the last rewarded share and otherwise says how long to wait. A version that always printed 360 and never opened the sheet again would satisfy the present checks. So would one that remembered the share in a member and never consulted the saved time on a later press. Players would notice both mistakes, and both are cheap to pin down.

The tool for this already exists. DateTime has AdvanceFakeNow, which moves the fake clock by a TimeSpan without stepping a single frame, so hours of waiting cost no test time. The alternative is to call SetFakeNow with a second calendar date, but then the reader has to subtract two dates to see how much time has passed. Advancing by FromHours(3) states the elapsed time directly, and the expected number follows from it.

The new cases need the same sequence the existing case spells out: press the share button, let the sheet appear, check its text, press "Copy link", and let the result arrive. I move that sequence into a fixture helper, ShareByCopyingTheLink, instead of copying it three more times. The sheet check in it is an ASSERT, which only leaves the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open still ends the test, as it does now.

The refusal gets a helper too, ExpectShareRefused, which takes the minutes that should be left. It records the coins and the stored time before the press and compares both afterwards. The stored time matters most here: if a refused press wrote the current time, every impatient tap would start the 6 hours again, and the toast from that same press could still look right. The existing case then uses this helper with 360, so it gains both comparisons and keeps its toast and sheet checks.

One detail in the refusal deserves care. When a share is allowed, the case runs another 0.1 seconds after the press before it looks for the sheet's text. The present refusal looks for "Copy link" straight after the press, so a sheet that appeared slightly late could slip past it. The helper runs the same extra 0.1 seconds before it claims that no sheet is there. The toast keeps the spelling "mitutes", because that is the text the present check expects from the game, and correcting the wording is a separate matter.

Take the main example. With 0 hours elapsed the present lines expect "Please try again in 360 mitutes", and that is the only value they ever see. In the new case the clock moves 3 hours after the share, so 360 minus 180 leaves 180 in the toast. After 2 more hours, 300 minutes have passed and the toast should say 60. A frozen message fails at the first of these steps, and a wait that restarts on refusal fails on the stored time.

After that the clock moves another 61 minutes, for a total of 361. The sheet should open, the balance should reach the starting value plus 100, and FBInviteTime should equal the new current time. A last refusal then expects 360 again, which shows that the second share starts its own wait. I leave the instant of exactly 360 minutes out, because whether the comparison includes it still has to be checked in OnShareButton. I also advance by whole hours before each refusal, so the expected minutes do not depend on how a fraction is rounded.

The second example starts from saved data instead of from a share made in the same test. I write a time 2 hours before now into FBInviteTime and open the panel, and the press should report 240 minutes. This stands in for a share made in an earlier session without rebuilding the engine. A full restart would also exercise saving and loading, but that is the preference store's job more than this panel's, and it would bring in start-up behaviour that has nothing to do with the wait.

The last case covers a stored time that is not a number. ParseTicks documents that letters read as 0, the oldest time, and the key's own description says such text counts as long ago. So with "yesterday" in FBInviteTime the share should go through, pay its 50 coins and replace the text with a proper tick count. The failure this guards against is a player locked out of the reward by one damaged entry.

The game itself needs no change for any of this, since the expectations rest on the documented 6-hour rule, the documented parsing and the amounts the present case already checks. The comment at the top of the file lists what is played, so it has to mention the wait as well. The checks on the copied link, the first payment and the closing of the panel stay where they are in the existing case, because they describe that single share and would only be repeated in the new ones.

@@ -1,5 +1,6 @@
 // The free-coins panel in the whole game, played with simulated touches on the desktop
-// providers: a rewarded video watched to the end, and a share through the share sheet.
+// providers: a rewarded video watched to the end, a share through the share sheet, and the wait
+// before the next share earns again.
 #include <gtest/gtest.h>
 
 #include "board/Utils.h"
@@ -53,6 +54,26 @@
     Run(0.1f);
   }
 
+  // Shares from the open free-coins panel: the sheet must come up, and its link is copied.
+  void ShareByCopyingTheLink() {
+    Press("Share with friends");
+    Run(0.1f);
+    ASSERT_TRUE(testsupport::ShowsText("Send the link to a friend any way you like"));
+    Press("Copy link");
+    Run(0.1f);
+  }
+  // Presses share during the cool-down: the toast tells the wait and nothing else happens.
+  void ExpectShareRefused(int minutesLeft) {
+    int coins = Utils::GetCoins();
+    std::string shareTime = platform::PlayerPrefs::GetString("FBInviteTime", "0");
+    Press("Share with friends");
+    Run(0.1f);  // as long as an allowed share gives the sheet to appear
+    EXPECT_EQ(log.Toasts().back(), "Please try again in " + std::to_string(minutesLeft) + " mitutes");
+    EXPECT_EQ(FindButton("Copy link"), nullptr) << "no sheet while cooling down";
+    EXPECT_EQ(Utils::GetCoins(), coins);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("FBInviteTime", "0"), shareTime) << "a refusal restarted the wait";
+  }
+
   testsupport::LogCapture log;
   std::unique_ptr<volleyra_app::GameScene> game;
 };
@@ -82,20 +103,45 @@
 TEST_F(RewardsAppTest, AShareThroughTheShareSheetEarnsOnceAndStartsTheCoolDown) {
   int before = Utils::GetCoins();
   Press("Add gold");
-  Press("Share with friends");
-  Run(0.1f);
-  ASSERT_TRUE(testsupport::ShowsText("Send the link to a friend any way you like"));
-  Press("Copy link");
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(ShareByCopyingTheLink());
   EXPECT_EQ(platform::Clipboard::GetText(), "https://play.google.com/store/apps/details?id=com.corvane.volleyra");
   EXPECT_EQ(Utils::GetCoins(), before + 50);
   EXPECT_EQ(log.Toasts().back(), "Share succeeded: +50 Gold");
   EXPECT_EQ(platform::PlayerPrefs::GetString("FBInviteTime", "0"), platform::DateTime::Now().TicksText());
-  Press("Share with friends");
-  EXPECT_EQ(log.Toasts().back(), "Please try again in 360 mitutes");
-  EXPECT_EQ(FindButton("Copy link"), nullptr) << "no sheet while cooling down";
+  ExpectShareRefused(360);
   Press("Close");
   EXPECT_FALSE(UIManager::Instantiate->isRewardShown());
 }
 
+TEST_F(RewardsAppTest, TheWaitRunsDownAndThenAShareEarnsAgain) {
+  int before = Utils::GetCoins();
+  Press("Add gold");
+  ASSERT_NO_FATAL_FAILURE(ShareByCopyingTheLink());
+  platform::DateTime::AdvanceFakeNow(platform::TimeSpan::FromHours(3));
+  ExpectShareRefused(180);
+  platform::DateTime::AdvanceFakeNow(platform::TimeSpan::FromHours(2));
+  ExpectShareRefused(60);
+  platform::DateTime::AdvanceFakeNow(platform::TimeSpan::FromMinutes(61));
+  ASSERT_NO_FATAL_FAILURE(ShareByCopyingTheLink());
+  EXPECT_EQ(Utils::GetCoins(), before + 100);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("FBInviteTime", "0"), platform::DateTime::Now().TicksText());
+  ExpectShareRefused(360);
+}
+
+TEST_F(RewardsAppTest, AShareTimeSavedEarlierHoldsTheNextShareBack) {
+  platform::DateTime shared = platform::DateTime::Now() - platform::TimeSpan::FromHours(2);
+  platform::PlayerPrefs::SetString("FBInviteTime", shared.TicksText());
+  Press("Add gold");
+  ExpectShareRefused(240);
+}
+
+TEST_F(RewardsAppTest, ASavedShareTimeThatDoesNotParseHoldsNothingBack) {
+  int before = Utils::GetCoins();
+  platform::PlayerPrefs::SetString("FBInviteTime", "yesterday");  // reads as 0, long ago
+  Press("Add gold");
+  ASSERT_NO_FATAL_FAILURE(ShareByCopyingTheLink());
+  EXPECT_EQ(Utils::GetCoins(), before + 50);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("FBInviteTime", "0"), platform::DateTime::Now().TicksText());
+}
+
 }  // namespace
